The fault tests make file calls fail, but no run here meets a disk that takes only part of each write and reports no error. The file layer allows such short writes, and a run that mishandled one could damage a list without telling anyone. Cover every operation in each backup mode, on one thread and with worker threads, and require the same files as an undisturbed run.

The fixture has a reference result in `CleanRun`, which resets the directory, runs the operation undisturbed and returns the files it leaves. `CheckEveryFaultPoint` is about calls that return an error. A short write is a different case: the call succeeds, but `written` is smaller than the size passed in, and the caller has to send the rest. If a writer ignored that count, no error would be raised, so a check that an error was told could not notice the loss. Only comparing the resulting bytes can.

`FaultyFileSystem` already offers `ShortWrites`, which halves every write larger than one byte, so the new check can be a separate helper, `CheckShortWrites`, built on `CleanRun`. I considered adding a flag to `CheckEveryFaultPoint` so that failures and short writes are combined. That would multiply the number of failing runs, because each block then takes many calls, and it would mix two questions. Here the answer is simpler: there is no error, so nothing may differ. Passing a callback to `RunOperation` would be shorter, but its `FaultyFileSystem` is gone when it returns, and I want to look at the recorded writes afterwards.

As an example, a 4096-byte write in an undisturbed run can be accepted in one call. With halving, the calls accept 2048, 1024, 512 bytes and so on down to 1, and then the last single byte, which makes 13 calls for the same content. A writer that dropped the remainder would leave 2048 bytes of that block, and the comparison with `after` would fail. With today's tests, that 13-call sequence is never exercised here.

The check should not pass simply because nothing was written. Each call takes at most half of what is left until one byte remains, so 1024 bytes need at least 11 calls. The rewritten lists are far larger than that, so I require more than 10 recorded writes for each rewriting operation. This is a lower bound showing that the output went through the file layer, not proof of the exact block sizes. A read-only operation has no list to write, so it is exempt from that count but still has to leave the same files. The mode that refuses links matters too, because its backup is a copy and is therefore written under the same halving.

The test should also require that no message told of an error and that the screen stack is balanced. I run all operations twice, first with the default settings and then with `RunParallel()` set to the small batches the existing worker test uses, and I restore the default afterwards. Each disturbed run is compared with a clean run under the same settings, so a mismatch points to the short writes. On a mismatch, `Difference` names the files concerned. I expect the program to pass as it stands, since the file layer documents short writes, but running the test still has to confirm it.

@@ -43,6 +43,31 @@
     dir.Reset(Before(op, mode));
     EXPECT_TRUE(RunOperation(op, mode));
     return dir.Files();
+  }
+  // One operation in every backup mode on a disk that takes at most half of
+  // each write and tells no error: the files are those of a clean run.
+  void CheckShortWrites(const Operation& op) {
+    for (const BackupMode& mode : kModes) {
+      SCOPED_TRACE(op.name + ", " + mode.name + ", short writes");
+      const DirectoryFiles before = Before(op, mode);
+      const DirectoryFiles after = CleanRun(op, mode);
+      dir.Reset(before);
+      OfferBackup = mode.save;
+      SnapshotConsole user;
+      Answer(user, op, mode);
+      FaultyFileSystem files;
+      files.ShortWrites(true);
+      if (mode.links_refused) files.RefuseLinks(EXDEV);
+      op.run(mode.save ? Keep::kSave : Keep::kNotAsked);
+      EXPECT_FALSE(Told(user));
+      EXPECT_EQ(ScreenStackDepth(), 0);
+      // Halved each time, even 1024 bytes take 11 writes.
+      if (!op.read_only) {
+        EXPECT_GT(files.write_ends().size(), 10u);
+      }
+      const DirectoryFiles now = dir.Files();
+      EXPECT_TRUE(now == after) << Difference(now, before, after, {}, files.fired());
+    }
   }
   // Every fault point of one operation in every backup mode; gives the
   // number of failing runs.
@@ -146,5 +171,16 @@
   RunParallel() = {};
 }
 
+// A short write is no error: the rest is written by the calls after it, on
+// one thread and with worker threads.
+TEST_F(OperationFaultsTest, ShortWritesChangeNothingInWhatAnyOperationLeaves) {
+  ASSERT_TRUE(dir.ok());
+  for (const Operation& op : EveryOperation()) CheckShortWrites(op);
+  SCOPED_TRACE("with worker threads");
+  RunParallel() = {3, 0, 2048};
+  for (const Operation& op : EveryOperation()) CheckShortWrites(op);
+  RunParallel() = {};
+}
+
 }  // namespace
 }  // namespace tabrook
